The system's own words for a Windows error come in the ANSI code page, while callers build their context from paths in UTF-8. On a Windows that isn't in English, accented letters turn to garbage or question marks once the two are shown together. A message that spans several lines keeps its inner line breaks, and a Chinese or Japanese one keeps its closing full stop. A failure's reason should be a single line of UTF-8 without the closing full stop, and never empty. English one-line messages, failure numbers and the `what()` text must stay as they are.

`SystemWords` supplies the third argument of the `Failure` that `ThrowWindowsFailure` throws, and `Failure::reason()` later returns it. Today it calls `FormatMessageA`, copies the buffer into a `std::string` and strips `\n`, `\r`, `.` and space from the end. The A variant returns text in the ANSI code page of the process. Nothing after that call converts the text or records which encoding it is in.

The other half of each failure is in UTF-8. Callers in the file I/O, file system and journal code pass contexts such as `"cannot write " + Utf8Of(path)`, and `Failure::About` joins a path and a reason into one string. A reason in another encoding therefore ends up beside UTF-8 text, and a reader that decodes everything as UTF-8 misreads it. Pure ASCII messages hide the problem, because their bytes are the same in both encodings.

Take error 5 on a French system, where the message is "Accès refusé." followed by CR LF. With code page 1252, the present lines return "Acc", byte E8, "s refus", byte E9. Neither of those bytes forms a valid UTF-8 sequence in that position. With the new lines the same message gives "Accès refusé", where è is C3 A8 and é is C3 A9. On an English system, "Access is denied." with its CR LF gives "Access is denied" both before and after.

Converting the ANSI result to UTF-8 afterwards would be a smaller step, but it comes too late. The message language and the ANSI code page are separate settings, so `FormatMessageA` may already have replaced letters that the code page lacks with question marks, and no later conversion can restore them. Calling `FormatMessageW` avoids that loss. I then convert once, from UTF-16 to UTF-8, with `WideCharToMultiByte`.

Asking the system for US English messages would also keep most of the text in ASCII. However, it would take away the operator's own language, and the English message resources need not be installed. I keep the language argument at 0, so the system goes on choosing the language as it does now.

The program already has `Utf8Of` for paths, but I don't want to use it here. The path code reports its own trouble through `ThrowLastError`, so a failed conversion could probably raise a second `Failure` while the first is still being built. The conversion in this place needs a quieter contract: it returns an empty string if it fails, and `SystemWords` falls back to the error number. With flags of 0, an unpaired surrogate becomes a replacement character and doesn't make the call fail.

The trimming belongs on the wide text, before the conversion. Chinese and Japanese messages usually end in U+3002, the ideographic full stop, and the present loop only recognises the ASCII one. For "アクセスが拒否されました。" with CR LF, today's code drops the line end but leaves the final mark in place. In UTF-16 that mark is a single code unit, so one extra comparison handles it. After conversion it would be three bytes, and a loop over single bytes could not test for it as simply.

Inner line breaks need handling too, because `Failure` describes the reason as a few words and the present loop only works from the end. A message "First part." CR LF "Second part." CR LF comes out today with CR LF still in its middle. Under the new lines it becomes "First part. Second part". Each break turns into one space unless a space already stands before it, and a break at the very start is dropped. Runs of ordinary spaces inside a message stay untouched, since they don't split the line.

The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` also makes the system ignore the regular line breaks in a message. I prefer not to rely on it, because it keeps hard-coded breaks, so a one-line result would not be guaranteed. The trimming pass has to exist anyway for the closing full stop, and handling CR and LF there covers both kinds of break.

The fallback also becomes a little wider. Today "Windows error " plus the number is used only when `FormatMessageA` returns 0, so a message made up entirely of stops and blanks is trimmed down to an empty reason. I test the finished text instead, which covers a missing message, an empty one and a failed conversion in the same way. An application-defined code such as 536870912, for which the system has no message, still gives "Windows error 536870912".

Buffer ownership deserves care while this function is being rewritten. At present, `LocalFree` runs only after the `std::string` has been constructed, so an allocation failure there would leak the system's buffer. The new version allocates more strings while the buffer is alive. A `std::unique_ptr` with a deleter that calls `LocalFree` releases it on every way out, and it does nothing when the pointer is still null.

The signatures and the `what()` text, such as "cannot write X (Windows error 112)", stay the same, so the callers compile and behave as before except for the reason. A test should go through `ThrowWindowsFailure` and check that the reason for several codes is valid UTF-8, contains neither CR nor LF and is not empty. It should also pin the fallback for 536870912. The exact words "Access is denied" for error 5 are only safe to expect on an English system, so that check should depend on the message language.

@@ -3,10 +3,15 @@
  * ThrowLastError fetches the code, ThrowWindowsError picks its failure number, and
  * ThrowWindowsFailure builds the text and throws. A caller that knows a fitter number than the
  * table gives can enter at the last step.
+ *
+ * Callers build their context in UTF-8, so the system's words are fetched as UTF-16 and turned into
+ * UTF-8 here; the ANSI code page never comes into it.
  */
 #include "host/windows_errors.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 
@@ -69,24 +74,58 @@
 
 namespace {
 
-// The system's own words for `error`, without the full stop and line end they come with.
+// Gives a buffer that the system allocated back to it.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// U+3002 is the full stop that Chinese and Japanese messages end with.
+bool IsFullStop(wchar_t unit) { return unit == L'.' || unit == L'\x3002'; }
+
+// `words` on one line, without the full stop and line end they come with.
+std::wstring OneLine(std::wstring_view words) {
+  std::wstring line;
+  for (const wchar_t unit : words) {
+    if (unit != L'\r' && unit != L'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';  // CR LF gives one space, not two
+    }
+  }
+  // Strips from the end only: "Access is denied." with its CR LF comes out as "Access is denied",
+  // while a full stop inside the text stays.
+  while (!line.empty() && (line.back() == L' ' || IsFullStop(line.back()))) line.pop_back();
+  return line;
+}
+
+// `wide` in UTF-8, or an empty string if it cannot be converted. It throws no Failure, because it
+// runs while another one is being built.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+  return written == size ? utf8 : std::string();
+}
+
+// The system's own words for `error` as one line of UTF-8, or the error's number if it has none.
 std::string SystemWords(DWORD error) {
-  char* words = nullptr;
+  wchar_t* words = nullptr;
   // The system allocates the buffer and stores its address in `words`, hence the cast; LocalFree
   // must give it back. Inserts such as %1 stay as they are, because no arguments are passed for
   // them.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&words), 0, nullptr);
-  std::string text =
-      length > 0 ? std::string(words, length) : "Windows error " + std::to_string(error);
-  if (words != nullptr) LocalFree(words);
-  // Strips from the end only: "Access is denied." with its CR LF loses three characters, while a
-  // full stop inside the text stays.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
-  }
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(words);
+  std::string text;
+  if (length > 0) text = Utf8FromWide(OneLine(std::wstring_view(words, length)));
+  // Also reached when a message holds nothing but stops and blanks: a reason is never empty.
+  if (text.empty()) text = "Windows error " + std::to_string(error);
   return text;
 }
 
@@ -100,7 +139,8 @@
 
 void ThrowWindowsFailure(FailureNumber number, DWORD error, std::string_view context) {
   // Context "cannot write X" and error 112 give "cannot write X (Windows error 112)"; the system's
-  // words travel as a separate argument.
+  // words travel as a separate argument, in UTF-8 like the context, so that the two can be shown
+  // together.
   std::string what(context);
   what += " (Windows error ";
   what += std::to_string(error);
